Merging a dictionary into a request's record with addInfoFromDictionary stores empty values as entries, while setInUserInfo treats an empty value as removing the key. An empty value in the merged dictionary should remove its key too, so one merge can both set and clear entries.

setInUserInfo checks value.has_value() and erases forKey when the std::any is empty. addInfoFromDictionary has no such check: its loop assigns merged[k] = v for whatever it is given, and when the request has no record yet it passes the dictionary to setUserInfo directly. An empty std::any therefore ends up as an entry with a key and no content. The typed value accessor returns null for such an entry just as it does for a missing key, but anyone who looks at the map from userInfo through size, find or iteration sees a key that should be gone.

I want the rule to exist once, so I put it in a small file-local helper, putEntry, which either assigns or erases, and let both functions use it. Calling setInUserInfo for each entry of the dictionary would also give the right rule, but each call copies the current record and stores a new one. Merging into a single copy and storing it once keeps the present cost.

The case without a record needs the same treatment, so the early return goes away and the merge starts from an empty UserInfo instead. An empty dictionary on a fresh request still leaves the request with an empty record, because setUserInfo is still called. Erasing a key that is absent does nothing, and keys that the dictionary does not mention stay. A dictionary without empty values gives the same record as today.

Take a record with "type" 2 and "url" "u", and merge a dictionary that maps "url" to std::any(). Today the record keeps two entries, with "url" empty; afterwards it has only "type". On a fresh request, merging "k" as 1 and "url" as std::any() gives two entries today and one afterwards. A test should pin down both cases through the size of the map, since the value accessor cannot tell them apart, and should also check that a record handed out before the merge still holds "url".

@@ -13,6 +13,15 @@
 namespace velto::news {
 namespace {
 constexpr const char* kUserInfo = "userInfo";
+
+// Sets one entry of a record; an empty value removes the key.
+void putEntry(UserInfo& info, const std::string& key, std::any value) {
+  if (value.has_value()) {
+    info[key] = std::move(value);
+  } else {
+    info.erase(key);
+  }
+}
 }
 
 std::string percentEncode(std::string_view text, std::string_view kept) {
@@ -64,23 +73,16 @@
 void NSMutableURLRequest::setInUserInfo(UrlRequest& request, std::any value, const std::string& forKey) {
   auto current = userInfo(request);
   UserInfo info = current ? *current : UserInfo{};
-  if (value.has_value()) {
-    info[forKey] = std::move(value);
-  } else {
-    info.erase(forKey);
-  }
+  putEntry(info, forKey, std::move(value));
   setUserInfo(request, std::move(info));
 }
 
 void NSMutableURLRequest::addInfoFromDictionary(UrlRequest& request, const UserInfo& info) {
   auto current = userInfo(request);
-  if (!current) {
-    setUserInfo(request, info);
-    return;
-  }
-  UserInfo merged = *current;
-  // Entries of the given map replace existing ones with the same key; other existing keys stay.
-  for (const auto& [k, v] : info) merged[k] = v;
+  UserInfo merged = current ? *current : UserInfo{};
+  // Entries of the given map replace existing ones with the same key, or remove them when the
+  // given value is empty; other existing keys stay.
+  for (const auto& [k, v] : info) putEntry(merged, k, v);
   setUserInfo(request, std::move(merged));
 }
 
